When a check on a printed page fails in the printing tests, the output rarely says why. A poppler tool that can not start or ends with an error just gives empty output, a settings file that can not be written names neither the file nor the reason, and the colour test does not say which colours the page has. The temporary folder with the PDF files is deleted even after a failure. The test output should give these reasons, and a failed run should leave its files for inspection. No existing check may become weaker.

The weak point is run. It starts a tool, waits for it, and returns standard output. The result of waitForFinished is dropped, the exit code is not looked at, and standard error is never read. The comment above it admits this: a failing tool shows as empty or short output, and callers are expected to notice. They do notice, but what they report is the symptom and not the cause.

Take pdfinfo on a path where no file exists. Today run returns an empty string, and the page count read from it is probably 0, so a test would report 0 where it expected 2. That could mean a missing file, a damaged PDF or a missing tool. With the new lines the same call also gives a warning that starts with "pdfinfo", continues with the path and "exit code 1", and has pdfinfo's own error text on the next line. The returned string is still empty, so every comparison built on it comes out as before.

Three kinds of failure have to be told apart. If the tool can not start or exceeds the wait, waitForFinished returns false, and QProcess::errorString has the reason. If it crashes, waitForFinished returns true, but exitStatus is not NormalExit, and errorString again describes it. If it ends normally with a code other than 0, errorString has nothing useful, so the report gives the exit code instead. Testing only the exit code would be wrong, because it means nothing for a process that never ran.

I make this a warning and not a failure. run returns a value, so a QVERIFY inside it does not compile as it stands, and QFAIL has the same problem. More importantly, the callers already check what they read, and those checks should stay the ones that decide. A warning appears in the output next to the failed comparison, which is where someone looks first. I also leave standard error alone when the tool succeeds, since poppler can complain about harmless details in a PDF that it reads well.

The write helper has a similar gap. Its QVERIFY on open reports only the expression, without the path or the system's reason, and the result of file.write is ignored altogether. A full disk would leave a short settings file, and the test would then fail later, somewhere that looks like a fault in reading settings. I join open, write and flush into one bool and report the path with errorString.

The bool is computed before QVERIFY2 on purpose. The condition and the description are both arguments of that macro, and depending on the Qt version the description could be evaluated first, when errorString has nothing to say yet. With a separate variable the order is fixed. Flushing matters because QFile buffers small texts, so without it an error from the disk would surface only when the file is closed, and nobody checks that. An empty text still passes: zero bytes written equals a size of zero, and there is nothing to flush.

In the colour test, the two QVERIFY2 messages say that no text in the editor's or the highlighter's colour was found. That leaves the interesting question open: is the text black because the palette was ignored, is it a paler red that misses the limits of 200 and 80, or is the page blank? I add a summary of the most common colours in the area searched, which is the upper quarter of the page.

The summary counts pixels by QRgb in a QMap and then puts the counts, negated, as keys into a QMultiMap, so the most frequent colour comes first. For a picture of 3 by 2 pixels, all white but for one red corner, it reads "5 x #ffffff, 1 x #ff0000". Smoothed letters produce many blended shades, so the list stops at five. The paper will nearly always come first, and the main text colour should normally be among the next entries. A page with white alone then says at once that nothing was drawn there.

Listing every colour would bury the useful ones, and printing the whole picture's data is out of the question. Keeping the picture itself is more valuable, and that leads to the folder. The QTemporaryDir member is removed at the end of the run together with its PDFs, settings files and pictures, whatever the result was. Those are exactly the files one wants to open after a failure, and on a build machine the failure may be hard to repeat.

cleanup runs after each test function and data row, and QTest::currentTestFailed tells there whether that one failed. In that case I turn off the folder's automatic removal and print its path. Runs without a failure still clean up after themselves. Once one test has failed, nothing turns removal back on, so later passing tests do not lose the evidence. The isValid check covers the case where the folder could not be made, since init fails on that and there would be no files to point to.

There is a limit to this. All tests share the folder, so a later test or row that uses the same file name overwrites the earlier file. Giving each failure a folder of its own would avoid that, but some tests depend on the sharing, so I prefer to keep it and say in the member's comment that a reused name costs the earlier file. That comment also has to change because it says the folder goes away at the end of the run without any exception.

Diagnostics that nobody tests tend to rot quietly, so I want them pinned. QTest::ignoreMessage suits this, because a test fails when the message it was told to expect does not arrive. One case asks for the page count of a PDF that was never printed. It expects 0 as well as a warning with the command line, an exit code other than 0 and at least some text from the tool on the following line. I match any nonzero code and leave poppler's wording out, since both belong to poppler and not to this program.

A second case runs a tool name that does not exist. It expects empty output and a warning with the command line and some reason, without fixing the text of that reason, because it comes from Qt and the platform. A third checks the colour summary on the small picture described above, once for both rows and once for the first row alone, where the white count drops from 5 to 2. That shows both the order and that the row limit is respected.

The write report and the kept folder have no test of their own. Exercising either one needs a test that fails on purpose, and marking that as an expected failure would make the suite harder to read than the few lines are worth. The additions need only QMap and QRegularExpression from Qt as new includes. The existing checks keep their conditions; only their messages say more, and the write helper now also rejects a text that did not reach the disk in full.

@@ -8,12 +8,14 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QSyntaxHighlighter>
@@ -31,16 +33,44 @@
 
 namespace {
 
-// Runs a tool to its end and gives back its standard output. A tool that fails or can not start is
-// not reported here: it shows as empty or short output, so the callers check what they read, such
-// as a page count or a picture that is not null.
+// Runs a tool to its end and gives back its standard output. A tool that can not start, crashes,
+// takes too long or ends with an exit code other than 0 gives a warning with its command line, the
+// reason and what it wrote to standard error. The warning alone fails no test: the callers still
+// check what they read, such as a page count or a picture that is not null.
 QString run(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
     // Blocks until the tool is done, up to Qt's default of 30 seconds. Reading before that could
     // give no output yet, or a part of it.
-    process.waitForFinished();
+    const bool ended = process.waitForFinished();
+    QString trouble;
+    // The exit code means something only for a tool that ran to a normal end.
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        trouble = process.errorString();
+    else if (process.exitCode() != 0)
+        trouble = QString("exit code %1").arg(process.exitCode());
+    if (!trouble.isEmpty()) {
+        QString report = (QStringList{tool} + arguments).join(' ') + ": " + trouble;
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) report += "\n" + errors;
+        qWarning("%s", qPrintable(report));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The colours that fill the most pixels in the upper rows of a page, the most frequent first, such
+// as "5 x #ffffff, 1 x #ff0000". Five at most, since the blended edges of letters make many more.
+QString common_colours(const QImage& page, int rows) {
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < page.width(); ++x) ++counts[page.pixel(x, y)];
+    // The map sorts its keys upwards, so the counts go in negated to have the largest first.
+    QMultiMap<int, QRgb> by_count;
+    for (auto at = counts.cbegin(); at != counts.cend(); ++at) by_count.insert(-at.value(), at.key());
+    QStringList colours;
+    for (auto at = by_count.cbegin(); at != by_count.cend() && colours.size() < 5; ++at)
+        colours << QString("%1 x %2").arg(-at.key()).arg(QColor(at.value()).name());
+    return colours.join(", ");
 }
 
 // pdfinfo writes a line such as "Pages:          2"; mid(6) cuts the six characters of "Pages:"
@@ -73,8 +103,10 @@
 // before the caller reads or prints with it.
 void write(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Worked out before QVERIFY2, so that errorString() is read after the attempt. The flush brings
+    // out an error that would otherwise show only on closing, where nothing looks for it.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 // Fixes A4 and 10 mm margins, which the page sums and pixel positions in the tests below rest on.
@@ -121,7 +153,38 @@
         gui.open();
         QVERIFY(folder.isValid());
     }
-    void cleanup() { gui.close(); }
+    // Runs after each test function and each data row. One that failed keeps the temporary folder
+    // beyond the end of the run, so that its PDF files, settings and pictures can be looked at.
+    void cleanup() {
+        if (QTest::currentTestFailed() && folder.isValid()) {
+            folder.setAutoRemove(false);
+            qWarning("the files of this run are kept in %s", qPrintable(folder.path()));
+        }
+        gui.close();
+    }
+
+    // A tool that fails must say so in the test's output. ignoreMessage makes the test fail when
+    // the warning it waits for does not come.
+    void failing_tools_are_reported() {
+        // The command line, the exit code and, on the next line, the tool's own words, which are
+        // poppler's and so not compared.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^pdfinfo .*never printed\\.pdf: exit code [1-9]\\d*\\n."));
+        QCOMPARE(page_count(folder.filePath("never printed.pdf")), 0);
+        // A tool that is not there has no exit code; the reason comes from Qt.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no-such-poppler-tool --version: ."));
+        QVERIFY(run("no-such-poppler-tool", {"--version"}).isEmpty());
+    }
+
+    // The summary that a failed search for a colour shows.
+    void common_colours_come_most_frequent_first() {
+        QImage page(3, 2, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        page.setPixelColor(0, 0, Qt::red);
+        QCOMPARE(common_colours(page, 2), QString("5 x #ffffff, 1 x #ff0000"));
+        // Only the rows asked for count: the first one has two white pixels beside the red one.
+        QCOMPARE(common_colours(page, 1), QString("2 x #ffffff, 1 x #ff0000"));
+    }
 
     void settings_files_data() {
         QTest::addColumn<QByteArray>("text");
@@ -452,8 +515,10 @@
                 blue_found = blue_found || (pixel.blue() > 200 && pixel.red() < 80 && pixel.green() < 80);
             }
         }
-        QVERIFY2(red, "no text in the editor's colour");
-        QVERIFY2(blue_found, "no text in the highlighter's colour");
+        // What the searched quarter holds instead tells black text from pale text and from none.
+        const QString seen = "; most common colours there: " + common_colours(page, page.height() / 4);
+        QVERIFY2(red, qPrintable("no text in the editor's colour" + seen));
+        QVERIFY2(blue_found, qPrintable("no text in the highlighter's colour" + seen));
     }
 
     // Prints the same editor twice, whole and from page 2 on, and compares the two files.
@@ -570,7 +635,8 @@
 private:
     GuiFixture gui;
     // Made with the test object and removed with its content at the end of the run, not between
-    // tests. A new test should use file names of its own.
+    // tests; cleanup keeps it when a test has failed. A new test should use file names of its own:
+    // a name used again overwrites the earlier file, also one that a failed test left to look at.
     QTemporaryDir folder;
 };
 
